The KEM header promises that each operation reads and writes exactly the lengths in its descriptor row. These tests compare those lengths with the expected numbers, but do not check that the operations keep to them. A KEM that writes a byte past its ciphertext, or leaves the end of a private key unwritten, can pass here. The protocol engine sizes its buffers from the rows, so such a mismatch would corrupt neighbouring memory or send stale bytes. Please make the tests catch both faults for every row, including decapsulation of an altered ciphertext, and keep the existing checks.

The contract in the KEM header is explicit: the buffers belong to the caller, they have exactly the row's sizes, and the KEM reads and writes exactly that many bytes. The protocol engine reaches the KEMs only through the rows, so it relies on that sentence every time it allocates a key share. The tests here should hold the operations to it, and at present they only come close.

`RowBuffers` allocates four vectors with the row's lengths and fills them with 0xC3. Its `untouched` method answers one question, namely whether a failing operation left all four strings alone. It cannot say anything about an operation that succeeds, and it cannot see a byte outside the vectors, because nothing outside them belongs to the test.

There are two faults to catch. The first is an overrun: an operation writes beyond the tabled length, or in front of the buffer. The second is a short write: an operation returns 0 but leaves some byte of its output as it was. The agreement test notices a short write only if it happens to change a secret, and it notices an overrun only if the heap damage has some visible effect.

For the overrun, I put each string between two guard zones that belong to the same allocation and carry the same sentinel. After the operations, both zones must still hold the sentinel. I choose 64 bytes for each zone. This is wide enough for a slip of a machine word or a vector register, and it keeps the data pointer at the same alignment modulo 64 as the start of the allocation, so the guards do not hand the KEMs a more awkward address than a plain vector does.

For the short write, looking for leftover 0xC3 bytes does not work. Keys and ciphertexts are close to random, so a legitimate 0xC3 is common: a string of 1632 bytes contains about six of them on average. Instead I run the same operations twice over the same random stream, once in buffers filled with 0xC3 and once in buffers filled with 0x3C. A byte that the KEM writes is the same in both runs, while a byte that it skips keeps two different fills.

That comparison needs reproducible operations. The random source header says that a deterministic callback exists for exactly this purpose, and the KEM header says that all randomness comes from `q8z_get_random_bytes`. `KemTest` installs the scripted source, and `derive` gives a stream fixed by a label, so I feed 4096 bytes derived from the row's name before each run. That is probably far more than a key pair and an encapsulation draw. If it were too little, the draw would fail and the test would stop with an error instead of passing quietly.

Take Kyber512 round 3, whose ciphertext is 768 bytes, and suppose that encapsulation writes 769. Today the extra byte lands past the end of the vector, both secrets still agree, and no expectation looks at it. With guards, the byte lands at offset 832 of the allocation, the first byte of the trailing zone. If its value is 0x5A, `guards_intact` is false in both runs. If its value happens to be 0xC3, the first run misses it, but the second run expects 0x3C there and fails.

Now suppose that key generation leaves the last byte of the 1632-byte private key unwritten. Under the present checks two fresh private keys still differ, so `EXPECT_NE(a.sk, b.sk)` is satisfied, and the agreement check only objects if decapsulation of a good ciphertext depends on that byte. With two fills, the byte is 0xC3 in the first run and 0x3C in the second. The comparison of the private keys then fails, and its message says which string differs.

The two fills also help with reads. The zones beside the public key, the private key and the ciphertext differ between the runs, so an operation that lets a neighbouring byte influence its result produces different output. This does not catch a stray read whose value is discarded. A memory sanitizer can catch that, but only when the allocation ends where the string ends.

For that reason I do not put guards everywhere. The guard width is a constructor argument of `RowBuffers` that defaults to 0, and the test over the default random source keeps that default. Its allocations stay exactly as long as the strings, so a sanitizer build still sees there what it sees today. Relying on a sanitizer alone would be the smaller change, but then an ordinary build would check nothing, and a short write into an initialised buffer would not be reported at all.

Altered ciphertexts deserve the same treatment, because rejection is a separate path through decapsulation. For most rows it succeeds with another secret, which must also be fully written and reproducible. BIKE1r1-Level1 returns -1 and must leave the secret and its guards alone. Both tests now need to know which row behaves that way, so I move the comparison with `q8z_bike1_l1_r1` into a small named predicate instead of repeating it.

In FIPS mode the operations must fail before touching a buffer. Giving that test guarded buffers makes its `untouched` check slightly stronger at no cost, because the method now covers the whole allocation, zones included. With a guard width of 0 it means what it means today.

Since the members of `RowBuffers` stop being plain vectors, the checks in the default-source test that compare them have to ask for the contents through `bytes()`. The compared values and the conditions stay the same. The bit flip in the ciphertext keeps its form because the guarded type offers indexing relative to the start of the string. `ss_dec` and `ss_bad` in that test remain ordinary vectors.

The new test should pin down, for every entry of `kRows`, that the guards survive all four calls, that the key pair, the ciphertext and the secrets do not depend on what the buffers held before, and that both sides still agree. The calls sit in a helper that uses fatal assertions, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` and sets a trace with the row's name. A failure then identifies the KEM, and a half-finished run is never compared.

@@ -1,7 +1,10 @@
 // The KEM descriptor rows as the protocol engine's tables expect them, the common entry-point
-// frame (FIPS mode), and every row over the library's default random
-// source.
+// frame (FIPS mode), the exact lengths every operation writes, and every row over the library's
+// default random source.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 using q8z_test::Bytes;
 using Random = q8z_test::ScriptedRandom;
+
+constexpr uint8_t kFill = 0xC3;  // the usual sentinel of a buffer not yet written
+constexpr size_t kGuard = 64;    // sentinel bytes on each side of a guarded buffer
 
 struct ExpectedRow {
     const q8z_kem_params *row;
@@ -45,6 +51,9 @@
      q8z_sike_p434_r3_crypto_kem_enc, q8z_sike_p434_r3_crypto_kem_dec},
 };
 
+// BIKE1r1-Level1 alone fails on an altered ciphertext; the other rows return another secret.
+bool fails_on_altered_ciphertext(const ExpectedRow &e) { return e.row == &q8z_bike1_l1_r1; }
+
 class KemRowsTest : public KemTest {};
 
 TEST_F(KemRowsTest, RowsAsTabled) {
@@ -66,20 +75,38 @@
     EXPECT_EQ(2 + 32 + 2 + q8z_kyber_512_r3.ciphertext_length, 804);
 }
 
-// Sentinel-filled buffers of a row's sizes, to see that a failing operation writes nothing.
+// A byte string between two guard zones of one allocation, all of it filled with a sentinel.
+class GuardedBytes {
+  public:
+    GuardedBytes(size_t len, size_t guard, uint8_t fill)
+        : guard_(guard), fill_(fill), all_(guard + len + guard, fill) {}
+    uint8_t *data() { return all_.data() + guard_; }
+    uint8_t &operator[](size_t i) { return all_[guard_ + i]; }
+    Bytes bytes() const { return Bytes(all_.begin() + guard_, all_.end() - guard_); }
+    bool guards_intact() const {
+        const auto is_fill = [this](uint8_t x) { return x == fill_; };
+        return std::all_of(all_.begin(), all_.begin() + guard_, is_fill) &&
+               std::all_of(all_.end() - guard_, all_.end(), is_fill);
+    }
+    bool untouched() const { return all_ == Bytes(all_.size(), fill_); }
+
+  private:
+    size_t guard_;
+    uint8_t fill_;
+    Bytes all_;
+};
+
+// Sentinel-filled buffers of a row's sizes, to see what an operation writes. Without guards each
+// allocation ends where its string ends, so that a memory sanitizer sees any access beyond it.
 struct RowBuffers {
-    Bytes pk, sk, ss, ct;
-    explicit RowBuffers(const q8z_kem_params &r)
-        : pk(r.public_key_length, 0xC3), sk(r.private_key_length, 0xC3), ss(r.shared_secret_length, 0xC3),
-          ct(r.ciphertext_length, 0xC3) {}
-    bool untouched() const {
-        for (const Bytes *b : {&pk, &sk, &ss, &ct}) {
-            for (uint8_t x : *b) {
-                if (x != 0xC3) return false;
-            }
-        }
-        return true;
-    }
+    GuardedBytes pk, sk, ss, ct;
+    explicit RowBuffers(const q8z_kem_params &r, size_t guard = 0, uint8_t fill = kFill)
+        : pk(r.public_key_length, guard, fill), sk(r.private_key_length, guard, fill),
+          ss(r.shared_secret_length, guard, fill), ct(r.ciphertext_length, guard, fill) {}
+    bool guards_intact() const {
+        return pk.guards_intact() && sk.guards_intact() && ss.guards_intact() && ct.guards_intact();
+    }
+    bool untouched() const { return pk.untouched() && sk.untouched() && ss.untouched() && ct.untouched(); }
 };
 
 // In FIPS mode all 24 entry points fail with Q8Z_ERR_PQ_DISABLED before touching a buffer or
@@ -91,7 +118,7 @@
     int checked = 0;
     for (const auto &e : kRows) {
         const auto &r = *e.row;
-        RowBuffers b(r);
+        RowBuffers b(r, kGuard);
         EXPECT_Q8Z_FAIL(r.generate_keypair(b.pk.data(), b.sk.data()), Q8Z_ERR_PQ_DISABLED);
         EXPECT_Q8Z_FAIL(r.encapsulate(b.ct.data(), b.ss.data(), b.pk.data()), Q8Z_ERR_PQ_DISABLED);
         EXPECT_Q8Z_FAIL(r.decapsulate(b.ss.data(), b.ct.data(), b.sk.data()), Q8Z_ERR_PQ_DISABLED);
@@ -113,6 +140,42 @@
     EXPECT_EQ(q8z_is_in_fips_mode(), 0);
 }
 
+// Runs a row's operations over a random stream fixed by its name, in guarded buffers of the
+// given fill, and collects by name the strings they write.
+void run_guarded(const ExpectedRow &e, uint8_t fill, std::map<std::string, Bytes> *written) {
+    const auto &r = *e.row;
+    RowBuffers a(r, kGuard, fill);
+    GuardedBytes ss_dec(r.shared_secret_length, kGuard, fill), ss_bad(r.shared_secret_length, kGuard, fill);
+    Random::feed(q8z_test::derive(e.name, 4096));
+    ASSERT_Q8Z_OK(r.generate_keypair(a.pk.data(), a.sk.data()));
+    ASSERT_Q8Z_OK(r.encapsulate(a.ct.data(), a.ss.data(), a.pk.data()));
+    ASSERT_Q8Z_OK(r.decapsulate(ss_dec.data(), a.ct.data(), a.sk.data()));
+    EXPECT_EQ(ss_dec.bytes(), a.ss.bytes());
+    *written = {{"public key", a.pk.bytes()}, {"private key", a.sk.bytes()},
+                {"ciphertext", a.ct.bytes()}, {"shared secret", a.ss.bytes()}};
+    a.ct[r.ciphertext_length / 2] ^= 0x10;
+    if (fails_on_altered_ciphertext(e)) {
+        EXPECT_EQ(r.decapsulate(ss_bad.data(), a.ct.data(), a.sk.data()), -1);
+        EXPECT_TRUE(ss_bad.untouched());
+    } else {
+        ASSERT_Q8Z_OK(r.decapsulate(ss_bad.data(), a.ct.data(), a.sk.data()));
+        (*written)["rejection secret"] = ss_bad.bytes();
+    }
+    EXPECT_TRUE(a.guards_intact() && ss_dec.guards_intact() && ss_bad.guards_intact());
+}
+
+// Every operation writes exactly the row's lengths: the guards stay intact, and two runs that
+// differ only in the fill give the same strings, so no byte keeps what the buffer held before.
+TEST_F(KemRowsTest, OperationsWriteExactlyTheTabledLengths) {
+    for (const auto &e : kRows) {
+        SCOPED_TRACE(e.name);
+        std::map<std::string, Bytes> first, second;
+        ASSERT_NO_FATAL_FAILURE(run_guarded(e, kFill, &first));
+        ASSERT_NO_FATAL_FAILURE(run_guarded(e, 0x3C, &second));
+        for (const auto &w : first) EXPECT_EQ(w.second, second[w.first]) << w.first;
+    }
+}
+
 // Every row over the library's own random source (the thread's generator): both sides
 // agree, fresh key pairs differ; an altered ciphertext decapsulates to another secret (implicit
 // rejection) or, for BIKE1r1-Level1, fails with the secret unwritten.
@@ -124,19 +187,19 @@
         Bytes ss_dec(r.shared_secret_length), ss_bad(r.shared_secret_length, 0xC3);
         ASSERT_Q8Z_OK(r.generate_keypair(a.pk.data(), a.sk.data()));
         ASSERT_Q8Z_OK(r.generate_keypair(b.pk.data(), b.sk.data()));
-        EXPECT_NE(a.pk, b.pk) << e.name;
-        EXPECT_NE(a.sk, b.sk) << e.name;
+        EXPECT_NE(a.pk.bytes(), b.pk.bytes()) << e.name;
+        EXPECT_NE(a.sk.bytes(), b.sk.bytes()) << e.name;
         ASSERT_Q8Z_OK(r.encapsulate(a.ct.data(), a.ss.data(), a.pk.data()));
         ASSERT_Q8Z_OK(r.decapsulate(ss_dec.data(), a.ct.data(), a.sk.data()));
-        EXPECT_EQ(ss_dec, a.ss) << e.name;
+        EXPECT_EQ(ss_dec, a.ss.bytes()) << e.name;
         a.ct[r.ciphertext_length / 2] ^= 0x10;
-        if (e.row == &q8z_bike1_l1_r1) {
+        if (fails_on_altered_ciphertext(e)) {
             EXPECT_EQ(r.decapsulate(ss_bad.data(), a.ct.data(), a.sk.data()), -1);
             EXPECT_EQ(ss_bad, Bytes(r.shared_secret_length, 0xC3));
             continue;
         }
         ASSERT_Q8Z_OK(r.decapsulate(ss_bad.data(), a.ct.data(), a.sk.data()));
-        EXPECT_NE(ss_bad, a.ss) << e.name;
+        EXPECT_NE(ss_bad, a.ss.bytes()) << e.name;
     }
 }
 
